While FxStore repeats its passes, it keeps drawing the channel that was linked when the call began. If the caller links another channel at the draw position for a later repetition, the old one is still drawn, so the repetition index cannot be used to choose what is drawn. The run also ignores changes to the device: after a loss in the middle it goes on through the remaining passes, and it draws even when a pass fails to open. Each pass should draw what is linked at that moment, only inside an open pass, and a device loss should end the run.

CallChannel fetches the channel to draw once, with GetChild(DrawLink), before the effect is begun, and keeps that pointer in draw for the whole run. Inside the loop, every repetition writes its index to LoopIndexLink and then calls whatever sits at CallerLink. The caller is fetched again on each repetition, but the drawn channel is not. The two links are therefore treated differently, although the caller runs arbitrary scene logic just before the passes and can change either of them.

That makes the repetition index less useful than it should be. An obvious use for it is a caller that looks at the index and links the matching object at the draw position. Take three repetitions and an effect with two passes, where the link holds channel A at the start and the caller links B at index 1 and C at index 2. Today draw stays A, so A is called six times and neither B nor C is called at all. With the link read for each pass, A, B and C are called twice each.

The second part of the problem is the device. InvalidateDeviceObjects tells the effect about the loss and sets restoreNeeded to 1. CallChannel looks at that flag only at the top, before the run starts. If the caller or the drawn channel does something that makes the host invalidate its device objects, the flag is set while the loop is running, and nothing in the loop reads it. The remaining passes are begun on an effect that has just been told its device is gone.

With numbers: four repetitions, two passes, and a loss during pass 0 of repetition 1. Three draw calls have been made by then, counting the one in which the loss happens. The present loop makes the other five as well, and LoopIndexLink ends at 3. I want the run to close the open pass, call End and stop, so there are three draw calls and the index stays at 1. The next CallChannel takes the restore branch, which only resets the effect, and the call after that draws again.

The third point is BeginPass. Its result is ignored, so if it fails, the channel is drawn anyway, outside any pass, and EndPass is then called for a pass that this code did not open. The effect interface says that BeginPass fails for a pass out of range or while another pass is open. A draw without its pass is not what this channel promises, so a failed BeginPass should skip the draw and the matching EndPass. I skip just that pass and do not end the run, because a failure there says nothing certain about the next pass.

The restoreNeeded flag is enough to detect the loss. A run starts only when it is 0, because the branch at the top returns otherwise, so finding it set during the run means that it was set after the start. The alternative is to ask for the device again before every pass and compare it. That repeats the provider lookup up to kMaxRepeats times the pass count, and it would not notice a device that was lost but is still the same object. The flag is already the channel's own record of a loss.

I check the flag before each pass and once more after the last one. The check before pass 0 covers a loss caused by the caller, so nothing is drawn in that repetition. The check before a later pass covers a loss caused by the draw in the previous pass. The final check stops the next repetition from writing its index and calling the caller on behalf of a run that is already over.

For the draw link I considered reading it once per repetition, right after the caller returns. That would serve the index case, but the drawn channel can change links too, and the second pass would then still use the earlier answer. Reading it per pass costs one GetChild call and leaves no remembered pointer to go out of date. If the link is empty at that moment, the pass is skipped and the run continues, since the caller may fill the link again on the next repetition.

The test before the run stays. When nothing is linked at DrawLink at the start, CallChannel still returns before the effect is begun and before the caller is called. Starting a run in the hope that the caller fills the link would change what such scenes do today, and the need here does not call for it. The repeat count also stays as read at the start, so a caller cannot lengthen or shorten its own run through that link.

The existing promise about the effect has to survive. The effect command can create the store's effect again in the middle of a run, and the local effect with its extra reference lets the passes finish on the one they began with. Ext_CreateEffect is what that command calls, and a new effect is not a loss, so it must not stop the run. The comment there says that the passes run to their end, which now needs the exception for a lost device.

The body of the loop becomes deep once these checks are in it, so I move one pass and one repetition into file-local functions above the constructor. They take the store by reference and use only its public members: GetChild, CE_SetValue, AtParams and the link enumerators. The class declaration stays as it is. CallChannel keeps the parts that belong together, which are the reference on the effect, Begin, the loop, End and Release, so leaving the loop early still passes through End and Release.

A test should use a caller that relinks DrawLink by index and count the calls on each channel, expecting two each in the example above. A second one should have the drawn channel invalidate the store in repetition 1 of four, expecting three draws, an index of 1, one call that only restores, and then a full run. Two smaller cases are worth adding: a loss inside the caller, which must give no draw in that repetition, and a caller that empties the link for one repetition, which must skip just that one. Creating the effect again during a run should still give the full number of draws.

@@ -7,6 +7,37 @@
 #include "Shared.Zurad.h"
 
 template class ChannelExtension<Daz_FxStore>;
+
+namespace {
+
+// A run starts only with the restore mark clear: finding it set during the run means that the
+// device was lost meanwhile.
+bool LostDuringRun(Daz_FxStore& store) { return store.AtParams()->restoreNeeded != 0; }
+
+// Draws the channel linked at this moment inside one pass of the begun effect. Without a
+// linked channel, or when the pass does not open, nothing is drawn.
+void DrawPass(Daz_FxStore& store, ID3DXEffect* effect, UINT pass) {
+  R3o_Channel* draw = store.GetChild(Daz_FxStore::DrawLink);
+  if (!draw) return;
+  if (FAILED(effect->BeginPass(pass))) return;
+  draw->CallChannel();
+  effect->EndPass();
+}
+
+// One repetition: hands its index to the scene, calls the caller and draws the passes. The
+// caller and the drawn channel may both change the links, so each link is read when it is
+// used. False once the device is lost: the run is over then.
+bool DrawRepetition(Daz_FxStore& store, ID3DXEffect* effect, UINT passes, int index) {
+  store.CE_SetValue(index, Daz_FxStore::LoopIndexLink);
+  if (R3o_Channel* caller = store.GetChild(Daz_FxStore::CallerLink)) caller->CallChannel();
+  for (UINT pass = 0; pass < passes; ++pass) {
+    if (LostDuringRun(store)) return false;
+    DrawPass(store, effect, pass);
+  }
+  return !LostDuringRun(store);
+}
+
+}  // namespace
 
 Daz_FxStore::Daz_FxStore() : _effect(nullptr) {
   std::memset(&_params, 0, sizeof(_params));
@@ -67,6 +98,8 @@
   bool hasProvider = false;
   IDirect3DDevice9* device = Device(hasProvider);
   if (!device) return;
+  // After a loss, also one that ended a run early, this call only resets the effect; the next
+  // one draws.
   if (_params.restoreNeeded) {
     OnRestore(device);
     return;
@@ -76,24 +109,19 @@
   if (!CE_GetValue(repeatsValue, RepeatsLink)) return;
   const int repeats = CoreFramework::FloatToInt(repeatsValue);
   if (repeats < 1 || repeats > kMaxRepeats) return;
-  R3o_Channel* draw = GetChild(DrawLink);
-  if (!draw) return;
+  // With nothing to draw at the start the caller is not called either; during the run each
+  // pass reads the link again.
+  if (!GetChild(DrawLink)) return;
 
   // The caller or the child may create the effect again (an effect command among them): the
-  // passes run to their end on the effect they began with.
+  // passes run on the effect they began with, to their end unless the device is lost.
   ID3DXEffect* effect = _effect;
   effect->AddRef();
   effect->SetTechnique("RenderSceneNoTexture");
   UINT passes = 0;
   if (SUCCEEDED(effect->Begin(&passes, 0))) {
     for (int i = 0; i < repeats; ++i) {
-      CE_SetValue(i, LoopIndexLink);
-      if (R3o_Channel* caller = GetChild(CallerLink)) caller->CallChannel();
-      for (UINT p = 0; p < passes; ++p) {
-        effect->BeginPass(p);
-        draw->CallChannel();
-        effect->EndPass();
-      }
+      if (!DrawRepetition(*this, effect, passes, i)) break;
     }
     effect->End();
   }
@@ -108,6 +136,8 @@
 
 void Daz_FxStore::DoDependencyInit(R3o_List* list) { AddChannelGuidDepend(kD3DDeviceProviderType, list); }
 
+// May come while the passes run, from the caller or the drawn channel: the mark then also ends
+// that run.
 void Daz_FxStore::InvalidateDeviceObjects() {
   if (_effect) _effect->OnLostDevice();
   _params.restoreNeeded = 1;
